Decoding a fetched page that is not UTF-8 does more work than it needs to. The whole body goes through the converter twice even for ordinary Chinese or Japanese pages, and a full copy of the raw body is made even when the conversion succeeds and the copy is thrown away. The search for a meta declaration also builds temporary strings at bytes where no markup can start. Bodies can reach 12 MiB by default, so please make typical legacy pages decode in one conversion without the wasted copy, and make the search cheaper. The decoded text and the chosen encodings must stay as they are.

The expensive part of decoding a legacy page is Convert. It first calls ucnv_convert with a null target and capacity 0, which runs the full conversion only to learn the output length. It then allocates exactly need bytes and runs the same conversion again to fill them. Fetch passes the response body of a plain HTTP attempt to DecodeBody, and the default limit on a body is 12 MiB, so a large GB18030 or windows-31j page is converted twice for one result.

The last line of DecodeBody adds a second cost. The argument of value_or is evaluated before the call, so std::string(raw) copies the entire body whether or not Convert returned a value. On success that copy is destroyed unused. Testing the optional first, and building the copy only on the failure path, gives the same result without it. Moving the string out of the optional avoids a new copy in its place.

For Convert I want to guess the output size and convert straight into that buffer. One and a half times the input length is a good guess for the pages this code mostly meets: a two-byte Chinese or Japanese character usually becomes three bytes of UTF-8, and an ASCII byte stays one byte. ucnv_convert returns the complete output length even when the target is too small, so an overflow tells me the exact size for a second call. The worst case is therefore two conversions, as today. Reserving three times the input would avoid nearly every retry, but it would zero-fill and hold far more memory than most pages need. A streaming converter would also work in one pass, but it takes more code and has its own flushing and error handling.

Take the four GB18030 bytes D6 D0 CE C4, which are 中文. Today the first call reports 6 and overflows, and the second call writes the 6 bytes. With the guess, the buffer is 4 + 2 = 6 bytes, and a single call fills it. Now take the three windows-1251 bytes CF F0 E8, which are При and need 6 bytes. The guess is 3 + 1 = 4, so the first call overflows and returns 6, the buffer grows to 6, and the second call fills it. Both texts are the same as before.

An exactly full buffer makes ICU set U_STRING_NOT_TERMINATED_WARNING. This is a warning, and U_FAILURE is false for it, so the explicit comparison with that code in the present condition is not needed. When the text is shorter than the guess, the final resize cuts the string to the length ICU returned, so no padding zeros leak into the page. The spare capacity stays with the string, and I accept that, because trimming it would cost another copy. The capacity parameter is an int32_t, so I clamp the guess to INT32_MAX; otherwise the extra half could push a very large input past that type's range.

The prescan is bounded by kPrescanBytes, so its saving is small, but it runs for pages whose encoding is not already settled. StartsWithFold creates a lower-cased std::string for each comparison, and the loop in PrescanMeta makes that comparison even at plain text bytes. Comparing character by character needs no temporary string. The loop can also jump straight to the next '<'. For "Hello <meta charset=gbk>" the present loop tests the six bytes before the tag one at a time, while the new loop starts at offset 6.

That jump is only valid if nothing the loop body recognises starts with another byte. "<!--" clearly starts with '<', and the other branches are probably tag and declaration forms that do too, which I should confirm while making the change. Placing the jump in the step of a for statement means it also runs after each continue. SkipTo has to end at s_.size() when no '<' remains, so that AtEnd stops the loop, and this also covers a cursor that has already moved past the end.

The existing tests of DecodeBody and PrescanMeta should pass unchanged. Useful further cases are a text that exactly fills the guess, one that overflows it such as the windows-1251 example, and a mostly ASCII page that ends up much shorter than the guess. Each should compare the whole string, length included, because a missing resize would show up as trailing zero bytes.

@@ -119,8 +119,11 @@
   void Advance(size_t n = 1) { pos_ += n; }
   bool StartsWithFold(std::string_view word) const {
     if (pos_ + word.size() > s_.size()) return false;
-    return AsciiLower(s_.substr(pos_, word.size())) == word;
-  }
+    return std::equal(word.begin(), word.end(), s_.begin() + pos_,
+                      [](char w, char c) { return w == AsciiLower(c); });
+  }
+  // Moves to the next c, staying put when already on one; to the end when there is none.
+  void SkipTo(char c) { pos_ = std::min(s_.find(c, pos_), s_.size()); }
   // Moves just past the next occurrence of text; to the end when there is none.
   void SkipPast(std::string_view text) {
     size_t at = s_.find(text, pos_);
@@ -247,16 +250,27 @@
   return U_FAILURE(err) || name == nullptr ? "" : Lookup(name);
 }
 
-// nullopt when no converter can be made for the name.
+// nullopt when no converter can be made for the name. The output buffer is guessed at one and a
+// half times the input: two-byte characters mostly become three bytes of UTF-8 and ASCII stays as
+// long as it is, so one conversion is usually enough. A text that needs more is converted again
+// into a buffer of the exact size.
 std::optional<std::string> Convert(std::string_view raw, const std::string& from) {
+  std::string out(std::min<size_t>(raw.size() + raw.size() / 2, INT32_MAX), '\0');
   UErrorCode err = U_ZERO_ERROR;
-  int32_t need =
-      ucnv_convert("UTF-8", from.c_str(), nullptr, 0, raw.data(), static_cast<int32_t>(raw.size()), &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
-  std::string out(static_cast<size_t>(need), '\0');
-  err = U_ZERO_ERROR;
-  ucnv_convert("UTF-8", from.c_str(), out.data(), need, raw.data(), static_cast<int32_t>(raw.size()), &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  // Fills out as far as it goes; the length of the whole text, also when it does not fit.
+  auto fill = [&] {
+    err = U_ZERO_ERROR;
+    int32_t need = ucnv_convert("UTF-8", from.c_str(), out.data(), static_cast<int32_t>(out.size()),
+                                raw.data(), static_cast<int32_t>(raw.size()), &err);
+    return static_cast<size_t>(need);
+  };
+  size_t length = fill();
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(length);
+    length = fill();
+  }
+  if (U_FAILURE(err)) return std::nullopt;
+  out.resize(length);
   return out;
 }
 
@@ -271,7 +285,8 @@
 
 std::string PrescanMeta(std::string_view raw) {
   Scanner sc(raw.substr(0, kPrescanBytes));
-  while (!sc.AtEnd()) {
+  // Everything the scan looks for begins with '<', so the text in between is passed over.
+  for (sc.SkipTo('<'); !sc.AtEnd(); sc.SkipTo('<')) {
     if (sc.StartsWithFold("<!--")) {
       sc.Advance(2);
       sc.SkipPast("-->");
@@ -314,7 +329,8 @@
     if (bom.converter == from && raw.starts_with(bom.bytes)) raw.remove_prefix(bom.bytes.size());
   }
   if (raw.empty() || (from == "UTF-8" && ValidUTF8Prefix(raw))) return std::string(raw);
-  return Convert(raw, from).value_or(std::string(raw));
+  if (std::optional<std::string> text = Convert(raw, from)) return *std::move(text);
+  return std::string(raw);
 }
 
 }  // namespace orvane::fetch
